The DNS servers and lookup timeout that a new OrbNetConfig starts with are fixed in the source. On a network that blocks outside DNS, or where lookups are slow, an administrator can change them only by getting the program rebuilt. Please let the environment replace these defaults at process start: ORBNET_SYSTEM_RESOLVER and ORBNET_PUBLIC_RESOLVER take a plain IPv4 address, and ORBNET_LOOKUP_TIMEOUT_MS takes 1 to 60000 milliseconds. Unset or unusable values keep the built-in defaults. Resetting the lookup timeout with zero or a negative number should return to the environment's value when there is one.

The starting values for name lookup live in OrbNetConfigPrivate. Its systemResolver begins empty, its publicResolver is initialised from kPublicResolver, and its lookupTimeout from kLookupTimeoutMs, which is 3000. Both constants are compiled in, so a config that nobody adjusts has the same lookup settings on every machine.

That matters because the engine does start from an unadjusted config: OrbNetwork.cpp creates its private part with OrbNetConfig(), and the resolver is then made from that config's SystemResolver() and PublicResolver(). On a network where the public server cannot be reached, the second lookup probably fails until its timeout passes. The person who runs the program knows the right local server but has no way to supply it, since the setters are only available to code.

The environment suits this need because it reaches the process without any cooperation from the calling code. A new setter would not help, as the application would still have to be changed and rebuilt, and it would also need a declaration in the public header. A settings file would need a location, a format and error handling, which is far too much for three values. Three variables with an ORBNET_ prefix are enough, and their names say which value each one replaces.

The values belong in the member initialisers of OrbNetConfigPrivate and not in makeDefaultConfig. If I set them only on DefaultNetConfig, an engine built from a plain OrbNetConfig() would miss them, and that is exactly the case I care about. With the initialisers reading from a shared LookupDefaults, a default-constructed config and DefaultNetConfig both start with the same lookup settings. Code that sets its own resolvers or timeout afterwards still overwrites these members, so an explicit choice in the program wins over the environment.

I read the variables once, through a function-local static in lookupDefaults(). Calling getenv for every new config would be simple too, but configs may be created on several threads, and getenv is not safe against another thread that modifies the environment. Reading once also means that two configs in one process cannot start with different values. C++ guarantees that a function-local static is initialised once even with concurrent first calls, so no lock is needed.

The price is that the moment of reading is early. makeDefaultConfig constructs a config to fill DefaultNetConfig, which happens during static initialisation, so the values are normally settled before main runs. A program that calls setenv in main is therefore too late. I put a comment on makeDefaultConfig that says so, because this is easy to trip over. The function-local static also avoids any dependence on initialisation order: if another static object constructs a config first, lookupDefaults() simply initialises at that point.

A value from the environment needs checking, because a typing mistake there should not replace a default that works. For the addresses I accept only four decimal numbers from 0 to 255, separated by dots and without leading zeros. Some address parsers read a leading zero as octal, so refusing it avoids an ambiguous server. The built-in public resolver has this dotted form, so the form itself is known to suit the resolver. Host names, IPv6 addresses and an appended port are refused; whether the resolver could handle them would have to be checked before anyone widens the rule.

For the timeout, parseNumber takes digits only and gives up as soon as the value exceeds the maximum passed to it. This check inside the loop also keeps the multiplication by ten far from integer overflow, however long the text is. I choose 60000 as the upper limit because a single lookup that may wait longer than a minute looks more like a mistake than a wish. The limit applies to the variable alone, and SetLookupTimeout still takes any positive number from code.

SetLookupTimeout needs attention as well. It currently maps zero and negative values to kLookupTimeoutMs, and its comment promises 3000. If that stayed, a caller who resets the timeout would get the compiled value and not the value that a new config starts with. So the fallback becomes lookupDefaults().timeout, and the comment has to describe both possibilities.

Take ORBNET_LOOKUP_TIMEOUT_MS set to 800. Today the variable has no effect: a new config starts with 3000, and SetLookupTimeout(-5) stores 3000. With the new code the config starts with 800, and SetLookupTimeout(-5) stores 800, while SetLookupTimeout(1500) stores 1500 in both cases. If the variable is "8s", parseNumber stops at the letter and returns -1, so the starting value is 3000 as before. The texts "0", "-5" and "60001" lead to 3000 too.

With none of the variables set, addressFromEnv returns its fallback and lookupTimeoutFromEnv returns kLookupTimeoutMs, so a new config has an empty system resolver, the built-in public one and 3000 milliseconds. Existing callers and tests therefore get what they get today. A variable that is set but empty is treated like an unusable one, since neither parser accepts an empty text. The two addresses are judged separately, so a mistake in one does not discard a good value in the other. One point to check is the Windows build: the Microsoft compiler may warn about std::getenv, which matters if warnings are treated as errors there.

Tests should pin down the variables in a process that is started with them, because changing them inside a running test comes too late. One run should set all three to good values and compare SystemResolver(), PublicResolver() and LookupTimeout() on both OrbNetConfig() and DefaultNetConfig, then check the reset through a negative timeout. A second run should use bad values: an address with three parts, one with five, one with an octet of 256, and a timeout of "8s". It should expect the built-in defaults. The ordinary run without the variables covers the unchanged behaviour.

@@ -3,23 +3,88 @@
  * resolver addresses and lookup timeout. Every setter writes through d and returns the config for
  * chaining; every getter falls back to a fixed value (direct proxy, zero, empty, false) when d is
  * null, the state a config is left in after being moved from. DefaultNetConfig is built once
- * during static initialisation with auto proxy, timeout 8 and no retries.
+ * during static initialisation with auto proxy, timeout 8 and no retries. The resolver addresses
+ * and lookup timeout a new config starts with can be replaced through the environment variables
+ * ORBNET_SYSTEM_RESOLVER, ORBNET_PUBLIC_RESOLVER and ORBNET_LOOKUP_TIMEOUT_MS.
  */
 #include "OrbNetConfig.h"
 
 #include "OrbNetOptions_p.h"
+
+#include <cstdlib>
 
 namespace {
 // Product default for the second lookup; tests and demos replace it with a loopback address.
 constexpr const char* kPublicResolver = "119.29.29.29";
 constexpr int kLookupTimeoutMs = 3000;
+// Longest lookup timeout accepted from the environment; SetLookupTimeout has no such limit.
+constexpr int kMaxEnvLookupTimeoutMs = 60000;
+
+// Value of a text made of decimal digits only; -1 for any other text or a value above max.
+int parseNumber(const std::string& text, int max)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// True for four numbers from 0 to 255 separated by dots, without leading zeros.
+bool isIpv4Address(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::string::size_type end = part < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string octet = text.substr(begin, end - begin);
+        if (parseNumber(octet, 255) < 0 || (octet.size() > 1 && octet[0] == '0'))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+std::string addressFromEnv(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && isIpv4Address(value) ? std::string(value) : fallback;
+}
+
+int lookupTimeoutFromEnv()
+{
+    const char* value = std::getenv("ORBNET_LOOKUP_TIMEOUT_MS");
+    const int timeout = value ? parseNumber(value, kMaxEnvLookupTimeoutMs) : -1;
+    return timeout > 0 ? timeout : kLookupTimeoutMs;
+}
+
+// Lookup settings of a new config. An unset or unusable variable leaves the built-in value.
+struct LookupDefaults {
+    std::string systemResolver = addressFromEnv("ORBNET_SYSTEM_RESOLVER", std::string());
+    std::string publicResolver = addressFromEnv("ORBNET_PUBLIC_RESOLVER", kPublicResolver);
+    int timeout = lookupTimeoutFromEnv();
+};
+
+// Reads the environment on the first call only, so all configs of a process start alike.
+const LookupDefaults& lookupDefaults()
+{
+    static const LookupDefaults defaults{};
+    return defaults;
+}
 } // namespace
 
 struct OrbNetConfigPrivate {
     OrbNetOptions options;
-    std::string systemResolver;
-    std::string publicResolver = kPublicResolver;
-    int lookupTimeout = kLookupTimeoutMs;
+    std::string systemResolver = lookupDefaults().systemResolver;
+    std::string publicResolver = lookupDefaults().publicResolver;
+    int lookupTimeout = lookupDefaults().timeout;
 };
 
 const OrbNetOptions* OrbNetConfigOptions(const OrbNetConfig& config)
@@ -28,6 +93,8 @@
     return config.d ? &config.d->options : nullptr;
 }
 
+// Runs during static initialisation and thereby fixes the lookup defaults: the ORBNET_ variables
+// have to be set before the process starts, a setenv in main comes too late.
 static OrbNetConfig makeDefaultConfig()
 {
     OrbNetConfig c;
@@ -138,8 +205,9 @@
 
 OrbNetConfig& OrbNetConfig::SetLookupTimeout(int milliseconds)
 {
-    // Zero or negative values restore the 3000 ms default, so -5 gives 3000.
-    if (d)
-        d->lookupTimeout = milliseconds > 0 ? milliseconds : kLookupTimeoutMs;
-    return *this;
-}
+    // Zero or negative values restore the timeout a new config starts with, so -5 gives 3000
+    // unless the environment sets another default.
+    if (d)
+        d->lookupTimeout = milliseconds > 0 ? milliseconds : lookupDefaults().timeout;
+    return *this;
+}
